The expected values for the nodal-system tests are harder to read than they need to be. Placing one nodal system on a node takes two hand-written block placements with separate offsets, and the expected vector in Tgsm01 is assigned three times. State each node's system once and build that vector once, with the checks unchanged.

Tgsm01 and Tgsmat both build a transformation x that starts as an identity matrix and receives a transposed nodal system on the two diagonal triples of a node. Each node therefore needs two put3 calls joined by a comma operator, with the row and column offsets written out: 0, 0 and 3, 3 for the first node, then 6, 6 and 9, 9 for the second. The real rule is that one system acts on both the translations and the rotations of a node. It is not stated in those calls, and one mistyped offset among these numbers would give a wrong expected matrix.

In Tgsm01 the vector v_want is also created with twelve zeros, overwritten with v0, and then cleared entry by entry inside the loop that computes X' V. The copy of v0 has no effect, because every entry is reset before it is summed. It wrongly suggests that the expected result starts from the input.

I add a small helper, put_node, on top of put3. It takes the 3 x 3 block and the first dof of the node, and places the block at d and d + 3. I considered a helper that fills a whole block diagonal, but these tests give different systems to different nodes and leave some nodes as identity, so one node is the right unit. In Tgsm01 I pass tr(r1, 3) and tr(r2, 3) directly, since each is then used once. I declare v_want as zeros just before the loop that accumulates into it, and keep the explicit product so that the expectation stays independent of TGSV01.

For Case{-1, 2}, the first node keeps its identity blocks and the second gets the transpose of r2 at dofs 6 and 9, both now and afterwards. v_want[0] goes from 0 to 1, back to 0, and then sums to 1 today; with the new lines it starts at 0 and sums to 1. In Tgsmat, r4t still lands at 0 and 3, and r2t at 6 and 9. The inputs, tolerances and ierr checks do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -46,6 +46,11 @@
 void put3(Mat& A, int n, const double* B, int r, int c) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) el(A, n, r + i, c + j) = B[i + 3 * j];
+}
+// Puts the 3 x 3 B on both diagonal triples (translations, rotations) of the node with 0-based first dof d.
+void put_node(Mat& A, int n, const Mat& B, int d) {
+    put3(A, n, B.data(), d, d);
+    put3(A, n, B.data(), d + 3, d + 3);
 }
 // A symmetric matrix with distinct, non-trivial entries.
 Mat sym(int n) {
@@ -169,19 +174,15 @@
     const Mat r1 = axes(0.4, 0.1, -0.8), r2 = axes(-0.2, 0.9, 0.3);
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 2}, Case{3, 4}, Case{-1, 2}}) {
         Mat x = eye(12); // u_nodal = R u_global, so K_nodal = X' K X with X = diag(R', R', ...)
-        Mat v_want = Mat(12);
         const Mat v0 = {1, -2, 3, 0.5, 0.25, -4, 7, 8, -9, 1.5, -2.5, 3.5};
-        v_want = v0;
-        const Mat rt1 = tr(r1, 3), rt2 = tr(r2, 3);
-        if (c.n1 >= 1) put3(x, 12, rt1.data(), 0, 0), put3(x, 12, rt1.data(), 3, 3);
-        if (c.n2 >= 1) put3(x, 12, rt2.data(), 6, 6), put3(x, 12, rt2.data(), 9, 9);
+        if (c.n1 >= 1) put_node(x, 12, tr(r1, 3), 0);
+        if (c.n2 >= 1) put_node(x, 12, tr(r2, 3), 6);
         const Mat want = congruent(sym(12), x, 12);
         // V := R V is X' V.
-        Mat xt = tr(x, 12);
-        for (int i = 0; i < 12; ++i) {
-            v_want[i] = 0;
+        const Mat xt = tr(x, 12);
+        Mat v_want(12, 0.0);
+        for (int i = 0; i < 12; ++i)
             for (int k = 0; k < 12; ++k) v_want[i] += xt[i + 12 * k] * v0[k];
-        }
         Mat k = sym(12), v = v0;
         int ierr = 5, jerr = 5;
         TGSM01(c.n1, c.n2, k.data(), r1.data(), r2.data(), ierr);
@@ -293,8 +294,8 @@
     Mat x = eye(18);
     const Mat r4t = tr(Mat(m.trot.begin(), m.trot.begin() + 9), 3);
     const Mat r2t = tr(Mat(m.trot.begin() + 9, m.trot.end()), 3);
-    put3(x, 18, r4t.data(), 0, 0), put3(x, 18, r4t.data(), 3, 3);
-    put3(x, 18, r2t.data(), 6, 6), put3(x, 18, r2t.data(), 9, 9);
+    put_node(x, 18, r4t, 0);
+    put_node(x, 18, r2t, 6);
     const Mat want = congruent(sym(18), x, 18);
     Mat k = sym(18);
     int ierr = 0;
